When a batch of invoices is printed, each failure is dealt with as it happens and nothing at the end says which invoices need another try. After a batch of several invoices with failures, the clerk should get one closing warning with their numbers.

The loop at the end of Imprimir calls ImprimeFatura for each key and appends the key to impressas when the call returns true. When it returns false, the loop keeps nothing and moves on. The error is reported at that moment, between the other invoices of the batch, so in a long run the clerk has to remember each number. The returned list could reveal the gap by comparison, but the invoice screen calls Imprimir and discards its result. An abort is probably silent inside ImprimeFatura, in which case that invoice leaves no trace at all.

I collect the numbers of the failed invoices in the same loop and show one FaturaAviso message after it. Stopping the batch at the first failure would contradict the comment that a failed invoice does not stop it. Changing the return value to carry failures would need the header and the callers to change. The individual error messages stay useful because they give the reason, so the summary adds to them and replaces none.

The wording matters: ImprimeFatura probably also returns false when a step after the report fails, so the message says that printing was not completed, not that nothing was printed. A single invoice gets no summary, because it would only repeat the error just reported; the test is on faturas.size(), which also covers a batch that holds one invoice. I show the message before m_fatura.Abre(aberta), so that the clerk still gets it if reopening the invoice throws.

Take a batch of 10, 11 and 12 where 11 fails. Today Imprimir returns the keys of 10 and 12 and ends without a closing message. With the change it returns the same two keys and ends with "Impressão não concluída em 1 de 3 faturas do lote: 11." If all three print, no summary appears. A test should pin down both of these cases, the order of the numbers when two invoices fail, and the absence of the summary when a lone invoice fails.

@@ -95,7 +95,8 @@
 }
 
 // Returns the keys of the invoices whose printing succeeded, or an empty list when a check or the
-// user stops it before the first one.
+// user stops it before the first one. When some invoices of a larger batch fail, one last message
+// lists their numbers.
 QList<ChaveFatura> TImpressaoFatura::Imprimir()
 {
     // Cleared on each call, so that the choice made for an earlier pre-invoice cannot steer this
@@ -158,11 +159,23 @@
             faturas << ChaveFatura{lote.field(1).asInteger(), lote.field(0).asInteger()};
     }
     QList<ChaveFatura> impressas;
+    QStringList falhas;
     // A failed invoice does not stop the batch: ImprimeFatura reports the error and returns false,
     // and the loop goes on to the next.
-    for (const ChaveFatura& chave : faturas)
+    for (const ChaveFatura& chave : faturas) {
         if (ImprimeFatura(chave.grupo, chave.numero))
             impressas << chave;
+        else
+            falhas << QString::number(chave.numero);
+    }
+    // A single invoice needs no summary: its own error was the last thing told. Shown before the
+    // reopening, so that an error there does not hide it.
+    if (faturas.size() > 1 && !falhas.isEmpty())
+        m_fatura.mensagem(QStringLiteral("Impressão não concluída em %1 de %2 faturas do lote: %3.")
+                              .arg(falhas.size())
+                              .arg(faturas.size())
+                              .arg(falhas.join(QStringLiteral(", "))),
+                          FaturaAviso);
     m_fatura.Abre(aberta);
     return impressas;
 }
